On SSE2 builds the spatial average filter handles eight pixels at a time only while the window's half-width is at most 3. A wider window drops the whole row to the scalar code, just where each pixel costs the most. The vector speed should be available for every half-width the filter accepts, in rows with room for at least eight whole windows, and the pixels left over at the end of such a row should benefit too. Filtered images must stay identical to today's, and builds without SSE2 should behave as they do now.

The vector branch of `averageRow` runs only when `w.half <= kMaxVectorHalf` and the row has at least `kBlock` centres, and `kMaxVectorHalf` is 3. Anything wider falls through to the ring code below it, which probably works one centre at a time through `averageAt`. The half-width is half the radius, so a radius of 8 already gives 4 and loses the vector path. That window has 81 pixels against 49 for a half-width of 3, so the scalar code takes over just as the work per pixel grows.

Two separate things hold the limit at 3. The first is the arithmetic: the comment on the constant says that a float quotient is exact up to there. The second is the holding scheme: a computed block waits in `pending` until the next one is done, which is safe only while a window does not reach back past the pending block. I have to lift both, because raising the constant alone would sooner or later break one of them.

The accumulation loop in `averageBlock` needs less attention. It sums into 32-bit lanes and counts in 16-bit lanes. The largest window is 255 by 255, which is 65025 pixels, so the count fits in an unsigned 16-bit lane. The largest sum is 65025 times 65535, or 4261413375, which is still below 2^32. I extend the comment on `kMaxRadius` to mention the count, since the vector code now relies on it for wide windows as well.

For the division, float is good for more than the present constant admits. With a half-width of 7 there are 225 values, and 225 times 65535 is 14745375, below 2^24, so the sum converts exactly. A quotient that is not an integer lies at least 1/225 below the next integer, while float rounding under 65536 moves it by at most 1/512. Truncation therefore gives the integer result, and I can set the float limit to 7 and name it for what it now limits.

Beyond 7 that argument ends, because the next window has 289 values and its sum can exceed 2^24. There I divide in double. Every 32-bit sum is exact in double, and the gap of at least 1/65025 below the next integer is far larger than double rounding at this magnitude. Double handles only two lanes per division, but there is one division per centre against hundreds of neighbours or more, so its cost hardly matters. I keep float for the small windows, where the division weighs more.

The trap in the double path is the sign. SSE2 converts only signed 32-bit integers to double, and the sum 4261413375 read as signed is -33553921. Divided by 65025 that truncates to -516, and `packUnsigned` would saturate it to 0 instead of giving 65535. Flipping the top bit before the conversion and adding 2147483648.0 afterwards restores the unsigned value. The example then divides 4261413375 by 65025 and gives 65535, as it should.

For the holding scheme I use a ring of blocks instead of a single pending register. Before averaging the block at `x`, I store only the whole blocks that end at or before `x - w.half`, which is the leftmost pixel that this window and every later one reads. A result therefore never replaces a pixel that is still needed, whatever the half-width. I could keep the `pending` branch for small windows beside a second one for wide windows, but then two holding schemes would have to stay correct, and the ring covers both cases.

The ring has to be large enough and must not split a block. When the block at `x` goes in, the oldest block still held ends after `x - w.half`, so the ring spans less than the half-width plus two blocks. With a half-width of 127 that is under 143 entries out of 512. I index the ring from the first centre of the row, so every block begins at a multiple of `kBlock`. A `static_assert` that the ring size is a multiple of `kBlock` then guarantees that no block wraps and that the aligned loads and stores are valid.

The end of the row deserves the same care. Today up to seven leftover centres go through `w.averageAt`, and for a wide window those few could cost as much as several blocks. Instead I average one more block that ends exactly at `end` and overlaps centres already done. The last regular store stopped at or before `x - w.half` for the previous block, and the overlapping block starts no earlier than that block does. Its windows therefore still read the row's previous values, and the repeated centres get the same results.

Take a row 30 pixels wide with a radius of 8. The centres run from 4 to 25, which is 22 of them. Under the present condition the half-width of 4 sends the whole row past the vector branch. Under the new one, blocks start at 4 and 12, and `x` ends at 20, with six centres left. The closing block starts at 18, so centres 18 and 19 are averaged twice from unchanged pixels, and their second store writes the same values again.

Zero centres need a thought, because a block works through its whole window before it masks them. If all eight centres are zero, that is wasted effort, and for wide windows over holes in a depth image it could make the vector path slower than code that skips zeros. I compute `centreZero` up front and return zero at once when it covers all eight lanes. Mixed blocks still go through the loop, which is the price of sharing it.

The comment near the division says that lanes with a zero centre count nothing. That is not quite right: with a centre of 0, `low` is 1 and `high` is T, so neighbours from 1 to T do count. The result is still correct, because setting the low bit of the count avoids a division by zero and the mask clears the lane afterwards. Since I rework that spot, I make the comment say what actually protects it.

Rows with fewer than eight centres still go to the ring code below, since a full block would take in centres without a whole window. All the vector code stays under `TQ_AVERAGE_SSE2`, so a portable build compiles the same code as before. The moderate filter calls this kernel both with a plain threshold and with a table, and both reach `averageBlock` through the same `vectorThresholdOf` call, so neither needs separate handling.

A test should compare the result with a plain reference average, or with a portable build, for half-widths 3, 4, 7, 8 and 127, since these sit on either side of the old limit and of the float limit. Row widths should leave zero, one and seven centres after the last full block, and one width should leave fewer than eight centres in all. An image filled with 65535 under a radius of 255 pins down the unsigned conversion. Images with scattered zeros and with whole runs of zeros cover the mask and the early return, and more than one round checks that values written back in place are read correctly.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Windows up to 255 pixels wide keep the sum of their values below 2^32.
+// Windows up to 255 pixels wide keep the sum of their values below 2^32 and the count of them below 2^16.
 constexpr int kMaxRadius = 255;
 constexpr size_t kBlock = 8;
-// Results of a row wait here until no later window of the row reads the pixels they replace: at most
-// half a window plus one block, well inside the ring.
+// Results of a row wait here until no later window of the row reads the pixels they replace: less than
+// half a window plus two blocks, well inside the ring.
 constexpr size_t kRingSize = 512;
 constexpr size_t kRingMask = kRingSize - 1;
 
 #if TQ_AVERAGE_SSE2
 // Up to this many bands the threshold of eight centres is found by compares; beyond, lane by lane.
 constexpr uint32_t kComparedBands = 8;
+// Blocks enter the ring at multiples of kBlock, so none of them wraps around its end.
+static_assert(kRingSize % kBlock == 0, "the ring must hold whole blocks");
 #endif
 
 struct Window {
@@ -103,9 +105,10 @@
 };
 
 #if TQ_AVERAGE_SSE2
-// Up to this half-width a float quotient is exact: sums stay below 2^24 and a quotient never comes within
-// one float rounding of the next integer.
-constexpr size_t kMaxVectorHalf = 3;
+// Up to this half-width a quotient truncated from float is exact: 225 values keep their sum below 2^24,
+// and a quotient between two integers stays at least 1/225 below the upper one, while rounding moves it by
+// at most 1/512. Wider windows divide in double.
+constexpr size_t kMaxFloatHalf = 7;
 
 // Eight 16-bit lanes of 0..65535 from two vectors of 32-bit values in that range.
 inline __m128i packUnsigned(__m128i lo, __m128i hi) {
@@ -114,11 +117,42 @@
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
 }
 
+// The truncated quotients of eight sums by eight non-zero 16-bit counts, for windows up to kMaxFloatHalf.
+inline __m128i divideFloat(__m128i sumLo, __m128i sumHi, __m128i count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 qLo = _mm_div_ps(_mm_cvtepi32_ps(sumLo), _mm_cvtepi32_ps(_mm_unpacklo_epi16(count, zero)));
+    const __m128 qHi = _mm_div_ps(_mm_cvtepi32_ps(sumHi), _mm_cvtepi32_ps(_mm_unpackhi_epi16(count, zero)));
+    return packUnsigned(_mm_cvttps_epi32(qLo), _mm_cvttps_epi32(qHi));
+}
+
+// The truncated quotients of four unsigned 32-bit sums by four 32-bit counts of 1..65535.
+inline __m128i divideDoubleHalf(__m128i sum, __m128i count) {
+    // SSE2 converts signed integers only: shift the sums down by 2^31 and add it back as a double.
+    const __m128i biased = _mm_xor_si128(sum, _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
+    const __m128d bias = _mm_set1_pd(2147483648.0);
+    const __m128d sum01 = _mm_add_pd(_mm_cvtepi32_pd(biased), bias);
+    const __m128d sum23 = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(biased, biased)), bias);
+    const __m128d q01 = _mm_div_pd(sum01, _mm_cvtepi32_pd(count));
+    const __m128d q23 = _mm_div_pd(sum23, _mm_cvtepi32_pd(_mm_unpackhi_epi64(count, count)));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(q01), _mm_cvttpd_epi32(q23));
+}
+
+// divideFloat() for windows of any accepted size: a double holds every 32-bit sum exactly.
+inline __m128i divideDouble(__m128i sumLo, __m128i sumHi, __m128i count) {
+    const __m128i zero = _mm_setzero_si128();
+    return packUnsigned(divideDoubleHalf(sumLo, _mm_unpacklo_epi16(count, zero)),
+                        divideDoubleHalf(sumHi, _mm_unpackhi_epi16(count, zero)));
+}
+
 // averageAt() for the eight centres x .. x + 7 of row y.
 __m128i averageBlock(const Window& w, size_t x, size_t y) {
     const __m128i zero = _mm_setzero_si128();
     const uint16_t* centreRow = w.data + y * w.width;
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centreRow + x));
+    const __m128i centreZero = _mm_cmpeq_epi16(c, zero);
+    if (_mm_movemask_epi8(centreZero) == 0xffff) {
+        return zero;  // eight zeros stay zero; no need to walk a wide window for them
+    }
     const __m128i t = w.vectorThresholdOf(c, centreRow + x);
     // |n - c| <= T and n != 0 is n in low .. high with low = max(c - T, 1) and high = min(c + T, 65535):
     // two saturating subtractions per neighbour instead of a difference, a compare and a zero test.
@@ -140,13 +174,42 @@
             count = _mm_sub_epi16(count, counts);
         }
     }
-    // Lanes with a zero centre counted nothing; they divide by 1 and are masked to 0 below.
-    const __m128i centreZero = _mm_cmpeq_epi16(c, zero);
+    // Lanes with a zero centre may have counted nothing: keep their divisor non-zero and mask them to 0.
     count = _mm_or_si128(count, _mm_and_si128(centreZero, _mm_set1_epi16(1)));
-    const __m128 qLo = _mm_div_ps(_mm_cvtepi32_ps(sumLo), _mm_cvtepi32_ps(_mm_unpacklo_epi16(count, zero)));
-    const __m128 qHi = _mm_div_ps(_mm_cvtepi32_ps(sumHi), _mm_cvtepi32_ps(_mm_unpackhi_epi16(count, zero)));
-    const __m128i q = packUnsigned(_mm_cvttps_epi32(qLo), _mm_cvttps_epi32(qHi));
+    const __m128i q = w.half <= kMaxFloatHalf ? divideFloat(sumLo, sumHi, count) : divideDouble(sumLo, sumHi, count);
     return _mm_andnot_si128(centreZero, q);
+}
+
+// averageRow() for a row with at least kBlock centres, eight at a time for any half-width.
+void averageRowInBlocks(const Window& w, uint16_t* row, size_t y) {
+    const size_t first = w.half;
+    const size_t end = w.width - w.half;
+    alignas(16) uint16_t ring[kRingSize];
+    size_t written = first;
+    // Stores the held blocks that end at or before limit.
+    const auto writeBlocksBefore = [&](size_t limit) {
+        for (; written + kBlock <= limit; written += kBlock) {
+            const uint16_t* held = ring + ((written - first) & kRingMask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + written),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(held)));
+        }
+    };
+    size_t x = first;
+    for (; x + kBlock <= end; x += kBlock) {
+        writeBlocksBefore(x - w.half);
+        uint16_t* slot = ring + ((x - first) & kRingMask);
+        _mm_store_si128(reinterpret_cast<__m128i*>(slot), averageBlock(w, x, y));
+    }
+    if (x == end) {
+        writeBlocksBefore(end);
+        return;
+    }
+    // Fewer than kBlock centres are left: average the block that ends with them. It starts after the last
+    // block above, so its windows still read previous values and the shared centres get the same results.
+    const size_t lastX = end - kBlock;
+    const __m128i last = averageBlock(w, lastX, y);
+    writeBlocksBefore(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + lastX), last);
 }
 #endif
 
@@ -156,22 +219,8 @@
     const size_t first = w.half;
     const size_t end = w.width - w.half;
 #if TQ_AVERAGE_SSE2
-    // A window reaches at most kMaxVectorHalf < kBlock pixels to the side, so a block can be stored as
-    // soon as the next one has been computed, and the tail once its values are known.
-    if (w.half <= kMaxVectorHalf && end - first >= kBlock) {
-        __m128i pending = averageBlock(w, first, y);
-        size_t pendingX = first;
-        size_t x = first + kBlock;
-        for (; x + kBlock <= end; x += kBlock) {
-            const __m128i next = averageBlock(w, x, y);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + pendingX), pending);
-            pending = next;
-            pendingX = x;
-        }
-        uint16_t tail[kBlock];
-        for (size_t t = x; t < end; ++t) tail[t - x] = w.averageAt(t, y);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + pendingX), pending);
-        for (size_t t = x; t < end; ++t) row[t] = tail[t - x];
+    if (end - first >= kBlock) {
+        averageRowInBlocks(w, row, y);
         return;
     }
 #endif
